DbFolder::Fill builds all the fixture tables in one long body. Its local variables stay in scope to the end, and the tables filled by plain SQL repeat their name in the CREATE TABLE and in each INSERT. That makes it hard to find where a table starts and ends, and easy to mistype a name when adding a row. Please restructure Fill so that related tables are built together in separate steps, and a table filled by plain SQL states its name once. The tables, rows, creation order and three insertion routes must stay as they are, because the database tests rely on them.

Fill is a single function that starts by binding `s` to `*FSession` and then works through the tables one after another. Slip_R comes first, through a TQuery named `q`. Customer follows, through a TTable named `c`, and the rest go through `s.ExecSql`. Nothing but the order of the statements separates one table from the next. To change a table I first have to find where its part begins and ends.

The scope of the locals adds to this. `q` and `c` belong to the first two tables, but they are still alive while Slip_T, Target and the later ones are created. Nothing after `c.Close()` needs either of them. A reader cannot know that without checking the remainder of the function, and a later statement could use the wrong object without any complaint from the compiler.

The plain SQL part has a different problem, which is repetition. Slip_T.db is named in its CREATE TABLE and again in both INSERT statements, so three times. The same holds for ~Work.db, Cycle.db and ~Ranking_Shop.db, while Target.db, _Slip.db and Slip_V.db are each named twice. Several of these names differ only by a prefix or a letter, so a row copied from one table to another can easily keep the wrong name.

I therefore want two things: a function for each group of related tables, and one helper that takes the table name, the column text and the rows. The helper, CreateWithRows, puts the name and the columns into CREATE TABLE, then puts the same name and each row text into an INSERT. A table built this way states its name once, and its rows stand directly beside its columns.

The groups follow the order that is already there. FillSlips takes Slip_R, FillCustomers takes Customer, and FillSlipLines takes Slip_T. FillNameCases takes Target, _Slip, __Tmp and ~Work, which are small and exist for their awkward names or fields. FillVisits keeps Slip_V and Cycle together, because the comment on the bands explains them by the dates in Slip_V. FillRanking takes the last work table. Fill itself becomes six calls.

I considered sending every table through the helper, and I reject that. Slip_R is filled by a query with parameters and Customer by a table object, and those are separate ways into the database that the fixture exercises on purpose. Turning them into SQL text would make the code more uniform but would lose that coverage. Both keep their own code, and only the source of the folder path changes, from a call to `Path()` to a `path` argument.

Private member functions would be another way to split Fill, but they would have to be declared in the class, and the class does not need to know about these steps. Functions in an unnamed namespace are enough. They need only the session, the path, or both, and Fill has both at hand. Callers go on writing `db.Fill()` and see the same signature.

The helper takes each row as text and not as a list of values. The present statements already carry their literals inside the SQL, such as 0.5 for a time and 'a' for a caption, so the row text is exactly what stands between the brackets of VALUES today. A list of QVariant with bound parameters would go through different handling, and the fixture would then no longer test literals in the SQL text.

The first Cycle row shows that the text is unchanged. Today the session receives `INSERT INTO "Cycle.db" VALUES (1, 0, 25)` as a literal. With the helper, the table is "Cycle.db" and the row is "1, 0, 25", and filling the two markers gives the same statement, character for character. The CREATE TABLE for Cycle comes out identical as well, since the helper supplies the brackets around the column text.

Slip_V needs more care, because its rows are formatted from an array. The last visit is shop 2, slip 1, on 2020-03-31, whose day serial is 43921, with staff "3", type 3, count "NULL" and sales 700. At present it becomes a VALUES list of 2, 1, 43921, 43921, 2, 3, 3, NULL, 700. I keep the same marker string and the same chain of arg calls, so the row text has those nine values in that order, and NULL is still a bare keyword.

What changes there is only when the text is made. Today each visit is formatted and inserted within the loop, after the table exists. In the new form the loop collects the row texts in a QStringList, and CreateWithRows then creates the table and inserts them in list order. Formatting does not touch the database, so the session still sees one CREATE TABLE followed by three INSERT statements.

The helper fills both markers with a single two-argument arg call. This matters because a chained second call would also look at the text that the first one had put in. None of the column or row texts contains a percent sign now, but the two-argument form replaces both markers in one pass and would stay correct if a later row did. An empty row list is valid too: __Tmp passes one and gets a CREATE TABLE with no INSERT, as it does today.

One small difference is the lifetime of the query and the table object. They are now destroyed when their own function returns, before the next tables are created, instead of at the end of Fill. The table has already been closed by then and the query has only executed inserts, so I expect no effect. DbFolder holds its own reference to the session, so the connection, and with it the work tables, outlives them.

For checking, the existing database tests are the right measure, since they call Fill and then compare query results. The points that matter are that Slip_T still has its two lines, that __Tmp is empty, that the second visit still has a null staff member, and that ~Work returns "1|a;2|b" when read in ID order. I would add no new assertion inside Fill, because a fixture that reads its own tables back could disturb tests that watch the session.

@@ -23,8 +23,20 @@
   TDbSession::ReleaseThreadSessions();
 }
 
-void DbFolder::Fill() {
-  TDbSession& s = *FSession;
+namespace {
+
+// Creates a table and inserts its rows through SQL on the session. columns is the text between the
+// brackets of CREATE TABLE, with the primary key if there is one; each row is the text between the
+// brackets of VALUES, so a NULL in it is the bare keyword.
+void CreateWithRows(TDbSession& s, const QString& table, const QString& columns, const QStringList& rows) {
+  // Both markers are filled by one arg call, so a "%" in a row or a column list stays as it is.
+  s.ExecSql(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, columns));
+  for (const QString& row : rows)
+    s.ExecSql(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, row));
+}
+
+// Slips, inserted by a query with parameters.
+void FillSlips(TDbSession& s, const QString& path) {
   s.ExecSql(QStringLiteral(
       "CREATE TABLE \"Slip_R.db\" (ShopID SMALLINT, SlipID INTEGER, \"Date\" DATE, CustomerShopID SMALLINT, "
       "CustomerID INTEGER, TechCount SMALLINT, TechSalesWithoutTax MONEY, IsClaim BOOLEAN, CustomerTypeID "
@@ -32,7 +44,7 @@
       "PRIMARY KEY (ShopID, SlipID))"));
   const QString ins = QStringLiteral("INSERT INTO \"Slip_R.db\" VALUES (:A,:B,:C,:D,:E,:F,:G,:H,:I)");
   TQuery q;
-  q.SetDatabaseName(Path());
+  q.SetDatabaseName(path);
   q.SetSQLText(ins);
   struct R {
     int shop, slip;
@@ -61,8 +73,12 @@
     q.ParamByName(QStringLiteral("I")).SetAsInteger(r.type);
     q.ExecSQL();
   }
+}
+
+// Customers, inserted by a table object, which also creates the table from its definitions.
+void FillCustomers(const QString& path) {
   TTable c(QStringLiteral("Customer.db"));
-  c.SetDatabaseName(Path());
+  c.SetDatabaseName(path);
   // The fields and the primary index must be defined before CreateTable, and the table opened
   // before Append.
   c.FieldDefs().AddParadox(QStringLiteral("ShopID"), QStringLiteral("S"));
@@ -102,28 +118,35 @@
     c.Post();
   }
   c.Close();
-  s.ExecSql(QStringLiteral(
-      "CREATE TABLE \"Slip_T.db\" (ShopID SMALLINT, SlipID INTEGER, \"No\" SMALLINT, "
-      "\"Count\" SMALLINT, \"Time\" TIME, Price MONEY, PRIMARY KEY (ShopID, SlipID, \"No\"))"));
+}
+
+// The lines of a slip.
+void FillSlipLines(TDbSession& s) {
   // Both lines belong to slip (1, 2) and agree with its Slip_R row: the counts 2 + 1 give
   // TechCount 3, and 2 * 1000 + 1 * 1000 gives sales of 3000.
-  s.ExecSql(QStringLiteral("INSERT INTO \"Slip_T.db\" VALUES (1, 2, 1, 2, 0.5, 1000)"));
-  s.ExecSql(QStringLiteral("INSERT INTO \"Slip_T.db\" VALUES (1, 2, 2, 1, 0.75, 1000)"));
-  s.ExecSql(
-      QStringLiteral("CREATE TABLE \"Target.db\" (\"Year\" SMALLINT, \"Month\" SMALLINT, Amount MONEY)"));
-  s.ExecSql(QStringLiteral("INSERT INTO \"Target.db\" VALUES (2020, 3, 500000)"));
-  s.ExecSql(QStringLiteral("CREATE TABLE \"_Slip.db\" (ShopID SMALLINT, SlipID INTEGER)"));
-  s.ExecSql(QStringLiteral("INSERT INTO \"_Slip.db\" VALUES (1, 7)"));
-  s.ExecSql(QStringLiteral("CREATE TABLE \"__Tmp.db\" (ID INTEGER)"));
-  s.ExecSql(QStringLiteral("CREATE TABLE \"~Work.db\" (ID INTEGER, Caption CHAR(10))"));
-  s.ExecSql(QStringLiteral("INSERT INTO \"~Work.db\" VALUES (1, 'a')"));
-  s.ExecSql(QStringLiteral("INSERT INTO \"~Work.db\" VALUES (2, 'b')"));
-  // Visit rows with a named staff member or none, a count of 2, 0 or none, and the bands of
-  // a visit cycle.
-  s.ExecSql(QStringLiteral(
-      "CREATE TABLE \"Slip_V.db\" (ShopID SMALLINT, SlipID INTEGER, \"Date\" DATE, D DATE, StaffID SMALLINT, "
-      "NamedStaffID SMALLINT, CustomerTypeID SMALLINT, TechCount SMALLINT, TechSalesWithoutTax MONEY, "
-      "PRIMARY KEY (ShopID, SlipID))"));
+  CreateWithRows(s, QStringLiteral("Slip_T.db"),
+                 QStringLiteral("ShopID SMALLINT, SlipID INTEGER, \"No\" SMALLINT, \"Count\" SMALLINT, "
+                                "\"Time\" TIME, Price MONEY, PRIMARY KEY (ShopID, SlipID, \"No\")"),
+                 {QStringLiteral("1, 2, 1, 2, 0.5, 1000"), QStringLiteral("1, 2, 2, 1, 0.75, 1000")});
+}
+
+// Small tables whose names or fields are awkward in SQL: reserved words as fields, "_" or "__" in
+// front of the name, and a work table, whose name begins with "~".
+void FillNameCases(TDbSession& s) {
+  CreateWithRows(s, QStringLiteral("Target.db"),
+                 QStringLiteral("\"Year\" SMALLINT, \"Month\" SMALLINT, Amount MONEY"),
+                 {QStringLiteral("2020, 3, 500000")});
+  CreateWithRows(s, QStringLiteral("_Slip.db"), QStringLiteral("ShopID SMALLINT, SlipID INTEGER"),
+                 {QStringLiteral("1, 7")});
+  // This one stays empty.
+  CreateWithRows(s, QStringLiteral("__Tmp.db"), QStringLiteral("ID INTEGER"), {});
+  CreateWithRows(s, QStringLiteral("~Work.db"), QStringLiteral("ID INTEGER, Caption CHAR(10)"),
+                 {QStringLiteral("1, 'a'"), QStringLiteral("2, 'b'")});
+}
+
+// Visit rows with a named staff member or none, a count of 2, 0 or none, and the bands of
+// a visit cycle.
+void FillVisits(TDbSession& s) {
   // The staff member and the count are held as text so that NULL can be put into the SQL as a bare
   // keyword.
   const struct {
@@ -138,23 +161,44 @@
                 {2, 1, EncodeDate(2020, 3, 31), "3", 3, "NULL", 700}};
   // %1 fills both ShopID and StaffID, and %3 both dates. Each arg call takes the lowest markers
   // left, so the call order matters: the second visit ends in 1, NULL, 2, 0, 500.
+  QStringList rows;
   for (const auto& v : visits)
-    s.ExecSql(QStringLiteral("INSERT INTO \"Slip_V.db\" VALUES (%1, %2, %3, %3, %1, %4, %5, %6, %7)")
-                  .arg(v.shop)
-                  .arg(v.slip)
-                  .arg(FloatToStr(v.date), QString::fromUtf8(v.named))
-                  .arg(v.type)
-                  .arg(QString::fromUtf8(v.count))
-                  .arg(v.sales));
-  s.ExecSql(QStringLiteral("CREATE TABLE \"Cycle.db\" (CycleID SMALLINT, MinDays SMALLINT, MaxDays SMALLINT)"));
+    rows << QStringLiteral("%1, %2, %3, %3, %1, %4, %5, %6, %7")
+                .arg(v.shop)
+                .arg(v.slip)
+                .arg(FloatToStr(v.date), QString::fromUtf8(v.named))
+                .arg(v.type)
+                .arg(QString::fromUtf8(v.count))
+                .arg(v.sales);
+  CreateWithRows(s, QStringLiteral("Slip_V.db"),
+                 QStringLiteral("ShopID SMALLINT, SlipID INTEGER, \"Date\" DATE, D DATE, StaffID SMALLINT, "
+                                "NamedStaffID SMALLINT, CustomerTypeID SMALLINT, TechCount SMALLINT, "
+                                "TechSalesWithoutTax MONEY, PRIMARY KEY (ShopID, SlipID)"),
+                 rows);
   // The bands meet without overlapping. The Slip_V dates lie 26 and 50 days apart, the two ends of
   // band 2.
-  s.ExecSql(QStringLiteral("INSERT INTO \"Cycle.db\" VALUES (1, 0, 25)"));
-  s.ExecSql(QStringLiteral("INSERT INTO \"Cycle.db\" VALUES (2, 26, 50)"));
-  s.ExecSql(QStringLiteral("CREATE TABLE \"~Ranking_Shop.db\" (ShopID SMALLINT, \"総売上\" MONEY)"));
+  CreateWithRows(s, QStringLiteral("Cycle.db"),
+                 QStringLiteral("CycleID SMALLINT, MinDays SMALLINT, MaxDays SMALLINT"),
+                 {QStringLiteral("1, 0, 25"), QStringLiteral("2, 26, 50")});
+}
+
+// A work table of totals by shop, with a Japanese field name.
+void FillRanking(TDbSession& s) {
   // These totals are set by hand, not summed: shop 1 has 4000 here, but 3000 in Slip_R.
-  s.ExecSql(QStringLiteral("INSERT INTO \"~Ranking_Shop.db\" VALUES (1, 4000)"));
-  s.ExecSql(QStringLiteral("INSERT INTO \"~Ranking_Shop.db\" VALUES (2, 1500)"));
+  CreateWithRows(s, QStringLiteral("~Ranking_Shop.db"), QStringLiteral("ShopID SMALLINT, \"総売上\" MONEY"),
+                 {QStringLiteral("1, 4000"), QStringLiteral("2, 1500")});
+}
+
+}  // namespace
+
+void DbFolder::Fill() {
+  // No step reads what another has written; the order is only that in which the tables are created.
+  FillSlips(*FSession, Path());
+  FillCustomers(Path());
+  FillSlipLines(*FSession);
+  FillNameCases(*FSession);
+  FillVisits(*FSession);
+  FillRanking(*FSession);
 }
 
 QString FieldText(const TField& f) {
